In locales whose short date format ends in a quoted word, such as the Bulgarian "г", a date typed with that word and a two-digit year, like "7.03.09 г.", is not recognised. It should give the same day as "7.03.09", because people type dates the way they see them displayed.

dayFromString tries numericDate first and falls back to spelledDate with the four-digit year format. The expression in numericDate allows only an optional full stop after the third number. Any letter there makes the match fail, even when the locale's own format puts that letter there. Bulgarian probably has such a format, d.MM.yyyy 'г'. once the year is widened. A date with four year digits and the word probably still gets through spelledDate, since it fits the format exactly. With two digits the year does not fill yyyy, and the repair in spelledDate probably looks for the two digits at the very end of the text, where the word now stands.

I want numericDate to accept the word, because that is where the order of the locale and the two-digit years are already handled. Teaching spelledDate to find a year in front of a suffix would put numeric dates in the function meant for spelled-out months. Allowing any trailing letters would be too loose, since "7/3/2009x" must stay invalid. So the expression captures an optional run of letters, and numericDate returns an invalid date unless that run equals the quoted word after the last field of the format. It therefore needs the format itself, and it can derive the order from that.

Take the format d.MM.yyyy 'г'. and a today in 2025. At present "7.03.09 г." does not match, so numericDate returns an invalid QDate. With the word accepted, the numbers are 7, 03 and 09, the captured word is "г", and the result is 7 March 2009. For "7.03.09" the optional group captures nothing, so the word check does not apply and the date is read as it is now.

The space before the word may be a no-break one, so I match \p{Z} and let it be absent. The full stop stays optional, and the word is also accepted after a year-first date such as "2009-03-07 г.". A quoted word between two fields must not count, so closingWord starts afresh at each d, M or y outside quotes. Tests should pin down the Bulgarian text with and without the word, and a foreign word such as "7.03.09 x", which must stay invalid.

@@ -55,13 +55,29 @@
   return format.contains(QLatin1String("MMM")) ? QString() : order;
 }
 
+/// The quoted word after the last field of a format, as in "d.MM.yyyy 'г'."; empty when there is none.
+QString closingWord(const QString& format) {
+  QString word;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted && c.isLetter()) word += c;
+    if (!quoted && QStringLiteral("dMy").contains(c)) word.clear();
+  }
+  return word;
+}
+
 /// Three numbers, in the order of the locale whatever stands between them, or year first where that has four
-/// digits.
-QDate numericDate(const QString& text, QString order, const QDate& today) {
+/// digits. The word that closes the format may follow them.
+QDate numericDate(const QString& text, const QString& format, const QDate& today) {
   static const QRegularExpression threeNumbers(
-      QStringLiteral("^([0-9]{1,4})[^0-9\\p{L}+]{1,3}([0-9]{1,2})[^0-9\\p{L}+]{1,3}([0-9]{1,4})\\.?$"));
+      QStringLiteral("^([0-9]{1,4})[^0-9\\p{L}+]{1,3}([0-9]{1,2})[^0-9\\p{L}+]{1,3}([0-9]{1,4})"
+                     "(?:\\p{Z}*(\\p{L}+))?\\.?$"));
   const auto match = threeNumbers.match(plainDigits(text));
   if (!match.hasMatch()) return {};
+  const QString word = match.captured(4);
+  if (!word.isEmpty() && word != closingWord(format)) return {};
+  QString order = numericOrder(format);
   if (match.capturedLength(1) == 4) order = QStringLiteral("yMd");
   if (order.size() != 3) return {};
   int day = 0;
@@ -117,7 +133,7 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty() || dateStyle_ != Style::Short) return {};
   const QString format = fourDigitYearFormat(locale_);
-  QDate date = numericDate(trimmed, numericOrder(format), today);
+  QDate date = numericDate(trimmed, format, today);
   if (!date.isValid()) date = spelledDate(locale_, trimmed, format, today);
   return date.isValid() && date.year() >= 1 ? date : QDate();
 }
